Some refusals from the macOS code-signature check stop short of their detail. When `codesign` fails without printing anything, the message ends in a stray space. When the signature's `TeamIdentifier=` line has no value, the message speaks of a different team and leaves its name blank, although the signature has no team. When the build has no team configured, the message ends right after a colon. Make each of these messages complete and true, so that whoever reads a failed self-update can tell what happened. What is accepted or refused must stay the same, and so must the texts for other failures.

`codesignCheck` builds its error texts by joining fixed Korean phrases with values that it assumes are not empty. Three of those values can be empty. The `failure` lambda always puts a space and the trimmed `out.combined` after the error's text. The invalid-team refusal always puts `team` after a colon. The final comparison puts `*signedBy` into a sentence saying which team the signature has. In each case the check refuses correctly, but the sentence around the empty value is unfinished or misleading.

The `failure` case is the easiest to reach. `process::Run` reports an error when a program could not start or ran past its time limit, and in both situations there may be no output at all. If `err` holds "timed out after 60 s" and `combined` is empty, the present text is "코드서명 확인 실패: codesign: timed out after 60 s " with a trailing space. I want the same text without that space. If `combined` is "/b: invalid signature\n" and the error is "exit status 1", the result is "코드서명 확인 실패: codesign: exit status 1 /b: invalid signature" both before and after the change. A small `failureDetail` helper adds the space only when something is left after `TrimSpace`, so output made of white space alone counts as no output too.

The team identifier is more than a spacing problem. The loop trims each line, takes whatever follows "TeamIdentifier=" and stores it, even when nothing follows. The next condition recognises a missing line and the value "not set", but not an empty value. With `team` as "ABCDE12345" and a bare "TeamIdentifier=" line, the code therefore falls through to the mismatch branch and says "코드서명 팀 ID 가  임, ABCDE12345 이어야 함", with two spaces where a team should stand. The true statement is the one that already exists for a signature without a team, "코드서명에 팀 ID 가 없음". An empty value should lead there.

I could add one more condition to the `if` after the loop, but then the loop and its three ways of finding no team would sit in the middle of the check. I prefer `signingTeam`, which reads the output and returns an empty optional for all three, so that `codesignCheck` only asks whether there is a team and whether it is the right one. The helper keeps the loop's order: a later `TeamIdentifier=` line still replaces an earlier one, and "not set" or an empty value is judged only after the loop, on the value that remains. Judging inside the loop would let an earlier line survive a later empty one, which would change results.

For the configured team, `consts::TeamID()` is documented as empty when the build has none, so an empty `team` is a foreseeable input and not just a typing mistake. Today it gives "코드서명 팀 ID 가 올바르지 않음: " and nothing more. I keep that prefix and finish it with "비어 있음", so anything that looks for the prefix still finds it. Quoting the value with `text::Quote` would also make emptiness visible, but it would alter the text for every other invalid team, and I want those unchanged.

None of this touches a decision. `validTeam` stays as it is, the requirement text and both `codesign` calls stay as they are, and an empty identifier was already refused because it cannot equal a team of ten characters. The self-update calls `verifyApp` when no `Verify` function is set, and it gets success or failure exactly as before; only the wording of the three refusals differs. An existing test that passes a malformed team and expects a failure is unaffected.

Tests can drive `codesignCheck` with a substitute `Tool`. They should pin the exact text for a failure with empty output and for one with only a newline, next to a failure with real output whose text must not move. A bare "TeamIdentifier=" line should give the same text as "TeamIdentifier=not set", while another team's identifier should still give the mismatch text. An empty `team` should give the completed message without the tool being called. It still has to be checked that no present test expects the trailing space.

@@ -7,6 +7,18 @@
 
 namespace zorvent::selfupdate {
 namespace {
+
+// Why a program failed: "<why> <trimmed output>", or the reason alone when the
+// program printed nothing (it did not start, or was stopped at its limit).
+std::string failureDetail(const process::Output& out) {
+  std::string detail = out.err->text();
+  const std::string_view printed = text::TrimSpace(out.combined);
+  if (!printed.empty()) {
+    detail += ' ';
+    detail += printed;
+  }
+  return detail;
+}
 
 // Apple team identifiers are ten upper-case letters and digits; anything else
 // must never reach the requirement text.
@@ -18,16 +30,32 @@
   return true;
 }
 
+// The team identifier in what `codesign -d` printed; nothing when the signature
+// has none: no such line, the value "not set", or no value at all.
+std::optional<std::string> signingTeam(std::string_view shown) {
+  constexpr std::string_view kField = "TeamIdentifier=";
+  std::optional<std::string> team;
+  for (std::string_view line : text::Split(shown, '\n')) {
+    line = text::TrimSpace(line);
+    if (line.rfind(kField, 0) == 0) team = std::string(line.substr(kField.size()));
+  }
+  if (team && (team->empty() || *team == "not set")) team.reset();
+  return team;
+}
+
 }  // namespace
 
 namespace internal {
 
 Result<void> codesignCheck(const Tool& tool, const std::string& bundle, const std::string& team) {
-  if (!validTeam(team)) return Error::Text("코드서명 팀 ID 가 올바르지 않음: " + team);
+  if (!validTeam(team)) {
+    // A build without a team passes an empty one.
+    return Error::Text("코드서명 팀 ID 가 올바르지 않음: " +
+                       (team.empty() ? std::string("비어 있음") : team));
+  }
   const std::string codesign = "/usr/bin/codesign";
   auto failure = [](const process::Output& out) {
-    return Error::Text("코드서명 확인 실패: codesign: " + out.err->text() + " " +
-                       std::string(text::TrimSpace(out.combined)));
+    return Error::Text("코드서명 확인 실패: codesign: " + failureDetail(out));
   };
   // A valid signature, all nested code included, by a Developer ID or App
   // Store certificate of exactly this team.
@@ -40,12 +68,8 @@
   // signature has none).
   process::Output shown = tool(codesign, {"-d", "--verbose=2", bundle});
   if (shown.err) return failure(shown);
-  std::optional<std::string> signedBy;
-  for (std::string_view line : text::Split(shown.combined, '\n')) {
-    line = text::TrimSpace(line);
-    if (line.rfind("TeamIdentifier=", 0) == 0) signedBy = std::string(line.substr(15));
-  }
-  if (!signedBy || *signedBy == "not set") return Error::Text("코드서명에 팀 ID 가 없음");
+  const std::optional<std::string> signedBy = signingTeam(shown.combined);
+  if (!signedBy) return Error::Text("코드서명에 팀 ID 가 없음");
   if (*signedBy != team) {
     return Error::Text("코드서명 팀 ID 가 " + *signedBy + " 임, " + team + " 이어야 함");
   }
